The ZIP reader fuzz target reads each entry with only one piece size, chosen by the entry's index. In an archive with one entry, the 7-byte pieces are therefore never used. When an entry ends in an error, or passes the output cap, nothing has checked the bytes the reader delivered, only how many there were.

Read each entry that opens with both piece sizes, through two streams open at the same time. Abort if a second opening turns out differently, or if the two streams deliver different bytes at the same position. The existing checks must stay.

The target opens each entry once and reads it in pieces of one size, which LLVMFuzzerTestOneInput picks with `i % 2 ? 7 : 4096`. The comment beside that call explains the aim: pieces that split deflate blocks and pieces that end exactly at the data's end. But the choice hangs on the position in the central directory, not on anything about the data. Entry 0 always gets 4096 bytes per read, so an archive with a single entry never sees the 7-byte pieces at all. Small fuzz inputs probably often hold just one entry, so this is a poor way to spend the second size.

The second weakness is what happens to the bytes themselves. The loop adds them to a running CRC, and compares that CRC with the declared one only when read returns 0. If the entry fails first, or the total passes kMaxOutput, the function leaves without the CRC having been compared with anything. Up to that point the only things verified are that the count fits the buffer and stays within e.size. Mutated input often breaks a checksum or a compressed stream, so a good share of the delivered data probably falls into this gap.

There is no independent copy of the right bytes for a damaged entry, but the reader can be compared with itself. The size of the caller's buffer should not change what stands at a given offset, so two readings with different piece sizes must agree wherever both have data. I prefer this to inflating the entry a second time directly with zlib, because that would mean finding the data through the local header again and rebuilding part of the reader inside its own test.

I also want both streams open at once rather than one reading after the other. ZipArchive documents that streams opened from it hold the file too, so two live streams of one entry share one file, and any state leaking between them would show up as differing bytes. To keep them interleaved to the end, the stream that has delivered less goes next, with ties going to the 7-byte one. Strict alternation would let the 4096-byte stream finish early and leave the other to run mostly alone.

Each reading needs its own stream, buffer, collected data, CRC and a mark that it is finished, so these belong together in a small struct, Pass. After a read, the new bytes are compared with whatever the other pass already holds at the same offsets. If the other pass is not that far yet, the comparison happens when it arrives, so every offset that both reach is compared once.

Take a stored entry at index 0 that declares 20 bytes and a wrong CRC, and suppose the reader hands over all 20 before reporting the checksum. Today one read of 4096 returns 20, the total of 20 passes the size check, and the next read yields the error, which is only checked for having text and for staying. A wrong byte at offset 15 goes unnoticed. With two passes, the fine one takes bytes 0 to 6, the coarse one takes all 20 and has its first 7 compared, and the fine one then takes 7 to 13 and 14 to 19, each compared with the coarse data. If offset 15 differs between them, the third fine piece aborts the run.

An intact entry of 5 bytes at index 0 ends today after a read of 5 and a read of 0, with the size and CRC checks at the end. Under the new scheme both passes go through exactly that sequence, so each must satisfy those checks separately. An error finishes only the pass that met it, and the other carries on until its own end, error or cap. I do not compare how far two failing passes get or which error they report, because the interface only promises that an error is final, not how many bytes come before it.

Opening needs its own comparison. Both calls to openEntry work on the same archive held in memory, so they should both succeed or both fail with the same text. A successful Result carries an empty error text, so comparing the two texts is harmless in that case as well.

The price is speed and memory. Every entry now goes through 7-byte reads, and each pass keeps its data, which kMaxOutput bounds to 4 MiB plus at most one piece. That is acceptable because the passes are released before the next entry. To confirm the new check can fire, it is worth temporarily making the reader corrupt a byte for small buffers and running an archive with one entry and a bad CRC.

@@ -1,13 +1,16 @@
-// libFuzzer target for the ZIP reader: any bytes as an archive, every entry opened and read.
+// libFuzzer target for the ZIP reader: any bytes as an archive, every entry opened twice and
+// read through both streams by turns, in pieces of different sizes.
 // Besides the sanitizers' findings it aborts when the reader breaks its own promises: more data
-// than an entry declares, or an entry reported complete whose size or CRC-32 is not the
-// declared one.
+// than an entry declares, an entry reported complete whose size or CRC-32 is not the declared
+// one, or data that differs between the two streams.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "install/zip_reader.h"
 
@@ -17,6 +20,9 @@
 // with a huge declared size turn every run into a long inflate.
 constexpr std::uint64_t kMaxOutput = 4u << 20;
 constexpr std::size_t kMaxEntries = 256;
+// Odd and even piece sizes: pieces that split deflate blocks and end exactly at the data's end.
+constexpr std::size_t kFinePiece = 7;
+constexpr std::size_t kCoarsePiece = 4096;
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -25,34 +31,61 @@
   }
 }
 
-void readEntry(const zentar::ZipArchive& a, std::size_t i, std::size_t chunk) {
-  auto s = a.openEntry(i);
-  if (!s.ok()) {
-    check(!s.error().text().empty(), "an error without text");
+// One reading of an entry, in pieces of buf.size() bytes; data keeps all that was delivered.
+struct Pass {
+  Pass(zentar::ZipStream s, std::size_t piece) : stream(std::move(s)), buf(piece, '\0') {}
+
+  zentar::ZipStream stream;
+  std::string buf;
+  std::string data;
+  uLong crc = crc32(0, nullptr, 0);
+  bool done = false;  // at the entry's end, after an error or past kMaxOutput
+};
+
+void readEntry(const zentar::ZipArchive& a, std::size_t i) {
+  auto first = a.openEntry(i);
+  auto second = a.openEntry(i);
+  check(first.ok() == second.ok() && first.error().text() == second.error().text(),
+        "a second opening turned out differently");
+  if (!first.ok()) {
+    check(!first.error().text().empty(), "an error without text");
     return;
   }
   const zentar::ZipEntry& e = a.entries()[i];
-  check(s->size() == e.size, "stream size differs from the entry's");
-  std::string buf(chunk, '\0');
-  std::uint64_t total = 0;
-  uLong crc = crc32(0, nullptr, 0);
-  while (total <= kMaxOutput) {
-    auto n = s->read(buf.data(), buf.size());
+  check(first->size() == e.size, "stream size differs from the entry's");
+  check(second->size() == e.size, "stream size differs from the entry's");
+  Pass fine(std::move(*first), kFinePiece);
+  Pass coarse(std::move(*second), kCoarsePiece);
+  while (!fine.done || !coarse.done) {
+    // The pass that is behind goes next, so that the two streams stay interleaved.
+    bool fineNext = coarse.done || (!fine.done && fine.data.size() <= coarse.data.size());
+    Pass& p = fineNext ? fine : coarse;
+    const Pass& other = fineNext ? coarse : fine;
+    auto n = p.stream.read(p.buf.data(), p.buf.size());
     if (!n.ok()) {
       check(!n.error().text().empty(), "an error without text");
-      auto again = s->read(buf.data(), buf.size());
+      auto again = p.stream.read(p.buf.data(), p.buf.size());
       check(!again.ok() && again.error().text() == n.error().text(), "an error did not stay");
-      return;
+      p.done = true;
+      continue;
     }
-    check(*n <= chunk, "read past the buffer");
+    check(*n <= p.buf.size(), "read past the buffer");
     if (*n == 0) {
-      check(total == e.size, "entry ended with a size other than declared");
-      check(static_cast<std::uint32_t>(crc) == e.crc, "entry ended with a wrong CRC");
-      return;
+      check(p.data.size() == e.size, "entry ended with a size other than declared");
+      check(static_cast<std::uint32_t>(p.crc) == e.crc, "entry ended with a wrong CRC");
+      p.done = true;
+      continue;
     }
-    total += *n;
-    check(total <= e.size, "more data than declared");
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(buf.data()), static_cast<uInt>(*n));
+    std::size_t from = p.data.size();
+    p.data.append(p.buf, 0, *n);
+    check(p.data.size() <= e.size, "more data than declared");
+    p.crc = crc32(p.crc, reinterpret_cast<const Bytef*>(p.buf.data()), static_cast<uInt>(*n));
+    if (from < other.data.size()) {
+      std::size_t both = std::min(*n, other.data.size() - from);
+      check(p.data.compare(from, both, other.data, from, both) == 0,
+            "two streams of an entry gave different data");
+    }
+    p.done = p.data.size() > kMaxOutput;
   }
 }
 
@@ -66,8 +99,7 @@
   }
   std::size_t n = a->entries().size();
   for (std::size_t i = 0; i < n && i < kMaxEntries; ++i) {
-    // Odd and even piece sizes: pieces that split deflate blocks and end exactly at the data's end.
-    readEntry(*a, i, i % 2 ? 7 : 4096);
+    readEntry(*a, i);
     (void)a->entries()[i].isFolder();
   }
   return 0;
